The search for near verbs gives up on a verb typed with a hyphen. "re-mettre" gets no suggestion although "remettre" is one edit away, and a typo in a verb that is itself spelled with a hyphen cannot be caught either. The same happens when the hyphen is the typographic or non-breaking one that copied text often contains. Please let the search accept a hyphen that stands between two letters, whichever of these forms it has. The hyphen should not count as a letter when the number of tolerated typos is chosen. Input such as ".parler", "a/ber" or "-parler" must still find nothing.

NaheVerben first strips accents with OhneAkzente and then requires that every byte is either a to z or at least 0x80. An ASCII hyphen is 0x2D, so one hyphen anywhere makes buchstaben false and the function returns an empty list before it searches. The check is meant for input like ".parler" or "a/ber", which is no typed verb. A hyphen inside a word is different: learners write "re-mettre" for "remettre", and French has verbs that are spelled with a hyphen, some of which are probably in the verb data.

Typographic hyphens fail in another way. U+2010 and U+2011 are three bytes each in UTF-8, all at least 0x80, so they pass the letter check. Abstand works on bytes, however, and none of these three bytes should occur in a known verb's key, so such a hyphen alone costs three edits. Fehlergrenze never allows more than two, so the search runs and finds nothing.

I therefore convert both typographic hyphens to "-" before anything is measured, in a small helper, MitAsciiBindestrich. The check on the bytes becomes IstWort, which accepts letters by the same rule as before and accepts "-" only where both neighbouring bytes are letters. That keeps "-parler", "parler-" and "re--mettre" out, along with the two inputs the existing comment names. Simply adding "-" to the accepted bytes would be shorter, but it would let list bullets and dangling dashes into the search.

Another way would be to delete hyphens from the typed verb altogether. That suits "re-mettre", but it moves a verb whose correct spelling has a hyphen one edit further from its own key, which uses up a tolerated typo. Keeping the hyphen and letting Abstand count it as an ordinary byte handles both: a superfluous hyphen is one edit, and a correct one is none.

The number of tolerated edits depends on the length, with two from eight letters on. I subtract the hyphens from Zeichenzahl, so that "re-faire" is treated as a word of seven letters with one edit, and so that the minimum of three applies to letters as well. For a verb without a hyphen the count is what it is today. The length limit LaengstesVerb still applies to the whole searched text in bytes, because the cost of the search depends on that. The deletion index should need no change, since a hyphen is just another byte to delete.

The look-up in BekannteVerben needs care. It makes a known verb return nothing, and it has to keep testing the verb as typed, without accents but before the hyphens are converted. If it tested the converted text, a known hyphenated verb typed with U+2011 would count as known here and get no suggestion, although its typed spelling is probably not recognised elsewhere. With the typed text in that test, the search goes on, finds the proper spelling at distance 0 and offers it.

Take "re-mettre". At present the hyphen makes buchstaben false and the result is empty. With the new check the word has eight letters, so two edits are allowed, and "remettre", one of the built-in verbs, is at distance 1. For "com‑prendre" with U+2011, the present check passes, but "comprendre" is at distance 3 and the limit is 2, so the result is empty again. After the conversion the distance is 1 and "comprendre" is found. GemeinteVerben asks about a near verb when there is exactly one, so both inputs should also lead to a question, provided no other verb is equally near.

A test should pin down those two inputs, the U+2010 form, and a typo in a hyphenated verb that the data really lists, which still has to be checked. It should also confirm that ".parler", "a/ber", "-parler" and "re--mettre" give an empty list. Two comments need to follow the code: the one on Fehlergrenze, because hyphens are not counted, and the one on Abstand, which explains why comparing bytes is good enough.

@@ -20,8 +20,12 @@
 // Longer than any French verb: not searched, as the search grows with the
 // square of the length.
 constexpr std::size_t LaengstesVerb = 40;
-
-// The edits of a word of this many letters that still find a known verb.
+// The hyphens that copied text may hold instead of the keyboard's "-":
+// U+2010 (hyphen) and U+2011 (non-breaking hyphen).
+constexpr std::array<std::string_view, 2> Bindestriche{"\xE2\x80\x90", "\xE2\x80\x91"};
+
+// The edits of a word of this many letters, hyphens not counted, that still
+// find a known verb.
 std::size_t Fehlergrenze(std::size_t zeichen) {
     return zeichen >= ZweiFehlerAb ? 2 : 1;
 }
@@ -80,7 +84,8 @@
 }
 
 // Edits between a and b, neighbours swapped counting as one, on bytes: the
-// words compared are without accents and so nearly always ASCII.
+// words compared are without accents, the typed one's hyphens made ASCII, and
+// so nearly always ASCII.
 std::size_t Abstand(std::string_view a, std::string_view b) {
     std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
     for (std::size_t i = 0; i <= a.size(); ++i) {
@@ -129,6 +134,37 @@
     return "finir";
 }
 
+// The text with "-" for each of Bindestriche.
+std::string MitAsciiBindestrich(std::string text) {
+    for (const std::string_view strich : Bindestriche) {
+        for (auto stelle = text.find(strich); stelle != std::string::npos;
+             stelle = text.find(strich, stelle + 1)) {
+            text.replace(stelle, strich.size(), "-");
+        }
+    }
+    return text;
+}
+
+bool IstBuchstabe(char byte) {
+    return (byte >= 'a' && byte <= 'z') || static_cast<unsigned char>(byte) >= 0x80;
+}
+
+// Typos are letters: ".parler" or "a/ber" is no typed verb. A hyphen belongs
+// to a verb only between two letters: "re-mettre", but not "-parler".
+bool IstWort(std::string_view wort) {
+    for (std::size_t i = 0; i < wort.size(); ++i) {
+        if (IstBuchstabe(wort[i])) {
+            continue;
+        }
+        const bool innen = i > 0 && i + 1 < wort.size() && IstBuchstabe(wort[i - 1]) &&
+                           IstBuchstabe(wort[i + 1]);
+        if (wort[i] != '-' || !innen) {
+            return false;
+        }
+    }
+    return true;
+}
+
 std::string InAnfuehrung(std::string_view verb) {
     return "„" + std::string(verb) + "“";
 }
@@ -136,14 +172,14 @@
 } // namespace
 
 std::vector<std::string> NaheVerben(std::string_view Verb) {
-    const std::string gesucht = OhneAkzente(Verb);
-    const std::size_t zeichen = Zeichenzahl(gesucht);
-    // Typos are letters: ".parler" or "a/ber" is no typed verb.
-    const bool buchstaben = std::ranges::all_of(gesucht, [](char zeichen) {
-        return (zeichen >= 'a' && zeichen <= 'z') || static_cast<unsigned char>(zeichen) >= 0x80;
-    });
-    if (zeichen < 3 || !buchstaben || gesucht.size() > LaengstesVerb ||
-        BekannteVerben().contains(gesucht)) {
+    const std::string getippt = OhneAkzente(Verb);
+    const std::string gesucht = MitAsciiBindestrich(getippt);
+    // A hyphen is no letter, so it does not raise the number of typos allowed.
+    const std::size_t zeichen =
+        Zeichenzahl(gesucht) - static_cast<std::size_t>(std::ranges::count(gesucht, '-'));
+    // Looked up as typed: a known verb with another hyphen is still suggested.
+    if (zeichen < 3 || !IstWort(gesucht) || gesucht.size() > LaengstesVerb ||
+        BekannteVerben().contains(getippt)) {
         return {};
     }
     const std::size_t grenze = Fehlergrenze(zeichen);
